The end-to-end tests import grade files, but none of them brings a second file into a school that already holds classes. A class whose label the school holds must be left out and named in a message, while the file's other classes come in. If that broke, a user could silently lose or duplicate a class. Please cover this case, including a file whose classes are all held already. Also cover classes with different numbers arriving in one school from separate files, and check that they survive saving and reopening.

The import into a school has two outcomes that matter to a user: a class is taken, or it is left out because the school already has one of that label. The fixture FirstSchoolTovik makes a new summary and imports exactly one grade file into the first school of the first category. That is the state just before the interesting step, and the fixture offers nothing that carries a test further. A test that wants a second import has to repeat the category index and the school name from the constructor.

The contract I want to pin down is stated where the document declares ImportGradeFile: a class whose label the chosen school holds already is left out and named in a message. A regression here would be quiet. Either a second class of the same label appears beside the first, or the held class is replaced by the students of the new file. Both would show up as plausible tables, so a test has to look at the students and not only at the number of classes.

The helper that writes a one-class file has a limit of its own. WriteOneClassFile always calls AttachClass with slot 0, so every file it writes holds class (1). If I write one file for 学生甲 and another for 学生乙 and import both into the same school, the labels collide and the second class is left out. The present helper therefore cannot express two classes with different numbers coming from separate files, which is how classes would probably arrive when each is kept in its own file.

I give WriteOneClassFile a trailing slot parameter with the default 0. Calls that pass four arguments still write class (1). With slot 2 the same call writes a file whose only class is the third one, which the tree should label "(3)班". I choose 2 and not 1 on purpose. If the import renumbered classes by position, slot 1 would still read "(2)班" and hide the mistake, while a gap in the numbers exposes it.

The alternative would be to use only WriteGradeFile, which takes a list of classes. It fills the slots from the first one on, so a file holding just a later class is out of its reach without changing the shared support header. A default argument on the local helper is smaller and leaves that header alone. WriteGradeFile is still right for the collision case, where I want a file with both a held label and a new one.

In the fixture I move the import into a member, ImportIntoSchool, and let the constructor use it for the first file. The category and the school name then stand in one place, so a further file cannot go to another school through a typing slip. The member first verifies that the path is not empty, because both writers return an empty string when the file could not be written. A failed write is then reported as such and not as a confusing import failure.

I also add SchoolItem, which looks up the school's node in the tree each time it is called. A stored item pointer would be risky, since an import or a reopened file probably fills the tree again and deletes the old items. Asking for the node after each step avoids that, and it keeps the index chain out of the new test bodies.

For the collision case, the first file holds one class with totals 95 and 80. The second file holds class (1) with 70 and 60, and class (2) with 90 and 85. After the second import I expect one message that contains "(1)班" and two classes in the school. The school's table should list 学生1-1, 学生2-1, 学生2-2 and 学生1-2, which are the totals 95, 90, 85 and 80. Replacing the held class would put 学生2-1 first, and adding the duplicate would give six rows, so this one list catches both failures.

Importing that second file again covers the case where the school holds each of its classes. Both labels must then be named, and the number of classes must stay at two, in the document and in the tree. For this step I do not check how many messages appear, because the contract only says that the classes are named. I search the recorded texts for the label instead of comparing a whole sentence, so rewording the message does not break the test.

For the separate files, the first holds 学生甲 with 120 in class (1), and the second holds 学生乙 with 130 in slot 2. I expect the nodes "(1)班" and "(3)班" in that order, no message, and each class showing its own student when clicked. I import them in ascending order, because I have not established whether a school keeps its classes in order of arrival or in order of number, and that question does not belong to this test.

The same expectations run a second time after the summary is saved, closed and opened again, so I put them into one lambda. If the class number were only held in memory, or were recomputed from the position on reading, the second pass would show another label. It would also show another title for the third class. The check that no message appeared stands before saving, since it concerns the import alone.

Nothing changes in the program itself, and the tests that already use the fixture or the writer keep their calls as they are. The comment on WriteOneClassFile has to mention the slot, and the opening comment of the test file should say that several files may go into one school. A slot outside the grade's range would make AttachClass drop the table and leave a file without a class. I add no handling for that, because the slot passed here is the constant 2, well inside the fifty slots a grade has.

@@ -1,7 +1,8 @@
 // Tovik from start to end through the real frame: a new summary, grade
-// files imported into schools chosen in the school choice, the tree and the
-// tables of its nodes, saving and reopening with the progress window and
-// the password prompt, the all-students ranking and the comparison groups.
+// files imported into schools chosen in the school choice, several into one
+// school too, the tree and the tables of its nodes, saving and reopening
+// with the progress window and the password prompt, the all-students
+// ranking and the comparison groups.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -56,8 +57,15 @@
 struct FirstSchoolTovik {
   explicit FirstSchoolTovik(const std::string& grades) {
     NewSummary(t, answers);
+    ImportIntoSchool(grades);
+  }
+  // Imports a grade file, the first or a further one, into that school.
+  void ImportIntoSchool(const std::string& grades) {
+    QVERIFY(!grades.empty());
     Import(t, answers, files, grades, 0, QStringLiteral("汀州第一中学"));
   }
+  // The school's node as the tree is now; ask again after an import.
+  QTreeWidgetItem* SchoolItem() const { return t.tree()->topLevelItem(0)->child(0); }
   ScriptedFiles files;
   RecordedMessages messages;
   DialogAnswers answers;
@@ -65,9 +73,10 @@
 };
 
 // A 高三年级 grade file of one class over these fields, with `rows` rows of
-// which the first holds `first`; "" when it could not be written.
+// which the first holds `first`; the class lies in slot `slot`, 0 being
+// "(1)班". "" when it could not be written.
 std::string WriteOneClassFile(const QString& path, const std::vector<CFieldRecord>& fields,
-                              const std::vector<std::string>& first, int rows) {
+                              const std::vector<std::string>& first, int rows, int slot = 0) {
   ::CMyDoc velmar;
   CGradeCj& g = *velmar.GetGrade(11);
   for (const CFieldRecord& field : fields) g.AddFieldCopy(field);
@@ -75,7 +84,7 @@
   table->SetColumnCount(static_cast<int>(fields.size()));
   table->SetRowCount(rows);
   for (std::size_t c = 0; c < first.size(); ++c) table->SetText(0, static_cast<int>(c), first[c]);
-  g.AttachClass(std::move(table), 0);
+  g.AttachClass(std::move(table), slot);
   velmar.m_nCurGrade = 11;
   const std::string file = path.toStdString();
   return velmar.WriteGradeFile(file) ? file : std::string();
@@ -314,6 +323,38 @@
     QCOMPARE(school.m_max[1], std::string("100"));
   }
 
+  // A second file for a school that holds classes already: a class whose
+  // label the school holds is left out and named in a message, and the one
+  // held keeps its students; the file's other classes come in.
+  void aSecondImportLeavesOutTheClassesHeld() {
+    QTemporaryDir dir;
+    FirstSchoolTovik first(WriteGradeFile(dir.filePath("甲.cj"), 11, {{{95, 80}}}));
+    StartedTovik& t = first.t;
+    auto& said = first.messages.texts;
+    QVERIFY(said.empty());
+    auto named = [&said](const std::string& label) {
+      return std::any_of(said.begin(), said.end(),
+                         [&label](const std::string& text) { return text.find(label) != std::string::npos; });
+    };
+    const std::string second = WriteGradeFile(dir.filePath("乙.cj"), 11, {{{70, 60}}, {{90, 85}}});
+    first.ImportIntoSchool(second);
+    QCOMPARE(said.size(), std::size_t(1));
+    QVERIFY(named("(1)班"));
+    const CSchool& school = *t.doc->m_categories[0]->m_schools[0];
+    QCOMPARE(school.m_classes.size(), std::size_t(2));
+    ClickItem(t.tree(), first.SchoolItem());
+    QStringList students;
+    for (int r = 1; r < t.grid()->GetRowCount(); ++r) students << GridRow(t.grid(), r).at(0);
+    QCOMPARE(students, (QStringList{"学生1-1", "学生2-1", "学生2-2", "学生1-2"}));
+
+    // Again, now that the school holds both: nothing comes in.
+    said.clear();
+    first.ImportIntoSchool(second);
+    QVERIFY(named("(1)班") && named("(2)班"));
+    QCOMPARE(school.m_classes.size(), std::size_t(2));
+    QCOMPARE(first.SchoolItem()->childCount(), 2);
+  }
+
   // Export is offered only while a table shows, and writes what it shows.
   void excelExportOfTheShownTable() {
     QTemporaryDir dir;
@@ -438,6 +479,38 @@
     QCOMPARE(school->childCount(), 1);
     ClickItem(t.tree(), school->child(0));
     QCOMPARE(GridRow(t.grid(), 0), (QStringList{"姓名", "", "总分"}));
+  }
+
+  // Classes of separate files gather in one school under the numbers they
+  // had there, and are still so in the summary saved and reopened.
+  void classesOfSeparateFilesGatherInOneSchool() {
+    QTemporaryDir dir;
+    const std::vector<CFieldRecord> fields{CFieldRecord("姓名", 8), CFieldRecord("语文", 5, 1, 150),
+                                           CFieldRecord("总分", 5, 1, 150)};
+    FirstSchoolTovik first(WriteOneClassFile(dir.filePath("甲.cj"), fields, {"学生甲", "120", "120"}, 1));
+    first.ImportIntoSchool(WriteOneClassFile(dir.filePath("乙.cj"), fields, {"学生乙", "130", "130"}, 1, 2));
+    QVERIFY(first.messages.texts.empty());
+    StartedTovik& t = first.t;
+    auto expectBoth = [&first, &t] {
+      QTreeWidgetItem* school = first.SchoolItem();
+      QCOMPARE(school->childCount(), 2);
+      QCOMPARE(school->child(0)->text(0), QStringLiteral("(1)班"));
+      QCOMPARE(school->child(1)->text(0), QStringLiteral("(3)班"));
+      ClickItem(t.tree(), school->child(0));
+      QCOMPARE(GridRow(t.grid(), 1), (QStringList{"学生甲", "120", "120"}));
+      ClickItem(t.tree(), school->child(1));
+      QCOMPARE(t.view()->m_title.m_strText, std::string("汀州第一中学高三年级(3)班成绩表"));
+      QCOMPARE(GridRow(t.grid(), 1), (QStringList{"学生乙", "130", "130"}));
+    };
+    expectBoth();
+    const std::string saved = dir.filePath("汇总.cjl").toStdString();
+    first.files.savePaths.push_back(saved);
+    QVERIFY(t.frame->ExecuteCommand(ID_FILE_SAVE));
+    QVERIFY(t.frame->ExecuteCommand(ID_FILE_CLOSE));
+    first.files.openPaths.push_back(saved);
+    QVERIFY(t.frame->ExecuteCommand(ID_FILE_OPEN));
+    QCOMPARE(t.doc->m_strPath, saved);
+    expectBoth();
   }
 
   // A class shows the 名次 its file holds: its copy holds no ranks, so none
